The simulated drive without a medium still takes its label and file system from the real machine, so the not-ready test depends on that machine having no readable Q:. Make the simulation self-contained, and also check lower-case, drive-relative and deeper paths on that drive.

withEmptyDriveQ starts from the real queries and replaces some of them for Q:, including driveType and setCurrentDirectory. It leaves volumeFacts alone, although that is the query which returns false when a volume has no medium. Asking the simulated drive for its facts therefore still asks the real system. On a machine without Q: that probably fails as wanted, but only by luck. If a real Q: were labelled GAMES, volumeFacts("Q:\\") would return true with that label today, and the volume listing would probably show it for a drive that is meant to be empty. With the replacement, the same call returns false on any machine.

There is a second gap in what the test asks. The comment on setCurrentDirectory promises ERROR_NOT_READY for a bare drive, a root or a deeper path, and its condition accepts both Q and q. The test only tries enterVolume("Q:\\") and changeDirectory("Q:"). A path such as "q:ROMS" is never tried, so a mistake in how drive-relative or lower-case paths reach the query would go unnoticed here. It is now expected to give 21, like "Q:".

I answer volumeFacts by the exact root "Q:\\", as driveType does, and pass every other root to the system query. The members of DriveQueries are plain function pointers, so the lambda cannot capture anything and calls systemDriveQueries() itself, as its neighbours do. Dropping the label expectation or choosing another letter would only hide the dependence on the machine.

For the paths, a loop with SCOPED_TRACE keeps the five spellings together and names the one that fails. The current directory is checked after enterVolume and again after each changeDirectory, because a single check at the end would not say which call moved it. "Q:" stays among the cases, so the existing expectation is kept. The drive-relative case relies on changeDirectory resolving it to a path that still begins with the drive letter, which is probably so because no directory has ever been entered on Q:.

@@ -125,6 +125,11 @@
     queries.driveType = [](const std::string& root) {
         return root == "Q:\\" ? unsigned{DRIVE_REMOVABLE} : systemDriveQueries().driveType(root);
     };
+    // Without a medium there is no label or file system to read. The real query is not asked about
+    // Q:, so the answer does not depend on the drives of the test machine.
+    queries.volumeFacts = [](const std::string& root, VolumeFacts& facts) {
+        return root != "Q:\\" && systemDriveQueries().volumeFacts(root, facts);
+    };
     // Any path whose first letter is Q or q fails with ERROR_NOT_READY, whether it is a bare
     // drive, a root, or a deeper path. That is the 21 the test expects.
     queries.setCurrentDirectory = [](const std::string& path) {
@@ -141,8 +146,14 @@
     Win32Platform withEmptyDrive(withEmptyDriveQ());
     ASSERT_EQ(withEmptyDrive.changeDirectory(dir.path()), 0);
     EXPECT_EQ(errorCodeForUser(withEmptyDrive.enterVolume("Q:\\")), 21);
-    EXPECT_EQ(errorCodeForUser(withEmptyDrive.changeDirectory("Q:")), 21);
     EXPECT_EQ(withEmptyDrive.currentDirectory(), dir.path());
+    // The code is the same however the drive is written: bare, in lower case, as a root, with a
+    // directory below the root, or with a drive-relative path.
+    for (const char* path : {"Q:", "q:", "Q:\\", "Q:\\ROMS", "q:ROMS"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(errorCodeForUser(withEmptyDrive.changeDirectory(path)), 21);
+        EXPECT_EQ(withEmptyDrive.currentDirectory(), dir.path());
+    }
 
     // A drive that is not ready still appears among the volumes, as removable and with an empty
     // label, because no label can be read from it.
